The transmitter store tests cover announcements and single packets, but no test follows a download across its packets. A download that stops early must not leave values or times of the previous download in view, and a complete one must put each record in its own row. Please cover a five-record download that arrives over the records of an earlier one, in three situations: no packet arrives, the last packet is missing, and everything arrives. Both channel values and the time of all five announced records should be checked, because stale readings would look like real measurements to an operator.

The test class has two pairs of slots, one for announcements and one for packets. The class comment describes the packet cases as accepting a five-record announcement and then setting nextPacket, so each of them starts at a chosen position in the download. That suits the question of whether one packet is taken, but no slot carries a store from the announcement through consecutive packets and then looks at the result as a whole.

The gap matters because of what the store promises. It is one pair of long-lived tables, and a new download goes over the rows of the one before. The header for storeTransmitterInfo says that an accepted announcement clears what it will fill, and the one for clearForDownload gives the reason: a download that ends early must never show a value of the earlier one. That promise covers time stamps as well as values, and it only becomes visible when some packets have not arrived.

I want a third data-driven pair, downloads_data and downloads, instead of more rows in the packet table. A row there describes one packet and its outcome, and stretching it to a sequence would need columns that mean nothing for the other rows. In the new table a row only needs the number of packets that arrive and the number of records they amount to. I write the record count out as a literal, so that the expectation does not come from the same arithmetic that builds the packets.

The three rows are 0 packets with 0 records, 2 packets with 4 records, and 3 packets with 5 records. The first isolates the clearing done by the announcement. The second leaves exactly one announced record missing, which is the case where a leftover reading would be easiest to overlook. The third includes the short last packet, which carries one record where the others carry two.

The records have to differ from each other, otherwise a packet stored in the wrong rows could still satisfy the checks. The existing record helper takes a minute and two values, so a small downloadPacket helper can build on it: record i gets minute i + 1 and the values 10 × (i + 1) and -(i + 1). For packet 2 this is a single record with minute 5, values 50 and -5, and a byte count of 12. Packets 0 and 1 carry two records each and have a byte count of 22. The negative second value also keeps the sign-magnitude encoding in use throughout the sequence.

Take the row in which two packets arrive. Before the announcement, all five rows hold 4242 in every channel and a stamp of 23-12-31 23:59:58. Afterwards rows 0 to 3 must hold the pairs 10 and -1 up to 40 and -4, with minutes 1 to 4 in their stamps. Row 4 must hold 0 and 0 and an all-zero stamp. Today no slot sets up this sequence, so a stamp that survives in row 4 is not looked for in a partly received download. With the new slot, it fails the stamp comparison for that row.

The test has to set nextPacket itself before every packet. The header leaves nextPacket with the caller when an announcement is stored, and storeTransmitterPacket takes only the packet that nextPacket names. The loop therefore plays the caller's part. It also verifies that each packet is taken and that last is true for packet 2 alone, so a refusal in the middle is reported where it happens and not later as a puzzling zero in a row.

I leave the statistics out of these checks, since the need here is about records and their times. The planted values fill all channels, but the comparison covers the two channels that the announcement declares. The class comment should mention the new kind of case, because it serves as the overview of what the tests do. Nothing in the existing cases needs to move, and the production code should already satisfy the new ones, as its headers promise this behaviour.

@@ -10,7 +10,8 @@
 // Data-driven tests check which download announcements storeTransmitterInfo accepts into a fresh
 // HistoryStore, and which packets storeTransmitterPacket then takes and where their records land.
 // A sentinel is planted in store cells first, so a refusal can be seen to write nothing. Packet
-// cases first accept a five-record announcement and set nextPacket. The record helper builds the
+// cases first accept a five-record announcement and set nextPacket. Download cases feed such a
+// download packet by packet over the records of an earlier one. The record helper builds the
 // packet bytes they feed in. Registering the type lets TransmitterDownloadInfo be a QTest data
 // column.
 Q_DECLARE_METATYPE(TransmitterDownloadInfo)
@@ -22,6 +23,8 @@
     void announcements();
     void packets_data();
     void packets();
+    void downloads_data();
+    void downloads();
 };
 
 namespace {
@@ -52,6 +55,15 @@
         r += char(word & 0xFF);
     }
     return r;
+}
+
+// A packet of a five-record download, two records a packet. Record i has minute i + 1 and the
+// values 10 × (i + 1) and -(i + 1), so no two records are alike.
+TransmitterPacket downloadPacket(int number) {
+    QByteArray bytes;
+    for (int i = number * 2; i < qMin(5, number * 2 + 2); ++i)
+        bytes += record(i + 1, 10 * (i + 1), -(i + 1));
+    return {int(bytes.size()) + 2, number, bytes};
 }
 
 } // namespace
@@ -165,5 +177,42 @@
         QCOMPARE(store->values[size_t(firstIndex) + 1][1], 20);
 }
 
+void TestTransmitterStore::downloads_data() {
+    QTest::addColumn<int>("packetsReceived");
+    QTest::addColumn<int>("recordsReceived");
+    QTest::newRow("no packet arrives") << 0 << 0;
+    QTest::newRow("last packet missing") << 2 << 4;
+    QTest::newRow("complete") << 3 << 5;
+}
+
+void TestTransmitterStore::downloads() {
+    QFETCH(int, packetsReceived);
+    QFETCH(int, recordsReceived);
+    auto store = std::make_unique<HistoryStore>();
+    // An earlier download left values and stamps in every row this one announces.
+    for (size_t i = 0; i < 5; ++i) {
+        store->values[i].fill(Untouched);
+        store->stamps[i] = RecordStamp{23, 12, 31, 23, 59, 58};
+    }
+    const DeviceStatus status = transmitterStatus(2);
+    QVERIFY(storeTransmitterInfo(*store, {3, 5, 10, 2, 2}, status).accepted);
+
+    for (int p = 0; p < packetsReceived; ++p) {
+        store->nextPacket = p;
+        const PacketStoreResult r =
+            storeTransmitterPacket(*store, downloadPacket(p), status, QDate(2024, 6, 1));
+        QVERIFY(r.taken);
+        QCOMPARE(r.last, p == 2);
+    }
+    // Rows whose packet never came read as zero, not as the earlier download.
+    for (int i = 0; i < 5; ++i) {
+        const bool received = i < recordsReceived;
+        const RecordStamp stamp = received ? RecordStamp{24, 3, 5, 8, i + 1, 9} : RecordStamp{};
+        QCOMPARE(store->values[size_t(i)][0], received ? 10 * (i + 1) : 0);
+        QCOMPARE(store->values[size_t(i)][1], received ? -(i + 1) : 0);
+        QVERIFY(store->stamps[size_t(i)] == stamp);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTransmitterStore)
 #include "test_transmitter_store.moc"
